Painting is only right when a layer's placeholder is a direct child of the layout. If the placeholder sits inside another node that is moved or scaled, the stroke mask lands beside the finger, the layer and its starting picture come out at the wrong size, and the preview can show at the wrong height. Make-up layers kept for a model also reuse their old coordinates in a new layout. Layers, pictures and strokes should line up wherever the placeholder hangs. The sprite clone for a layer should come back placed in layout space. Direct children must behave as they do today.

The code works in two coordinate spaces and does not keep them apart. The rectangle `drawRect` is in layout space, while a paint layer takes over the parent of its placeholder, so its position counts from that parent. As long as the parent is the layout itself the two spaces coincide. `createLayer()` already allows for a deeper placeholder, since it sends the centre through world space into the parent's space, but the code that later uses the layer's position does not follow that up.

The clearest fault is in `placeAtLayer()`. It subtracts `layer->getPosition()` from a saved position, and its own comment says both must count from the same space. The header documents the picture's position as layout space, and the canvas's saved position is probably in layout space too. Take a `drawRect` of 300 by 200 centred at (500, 400), and a placeholder inside a group at (100, 50) with scale 1. The layer then sits at (400, 350) in the group. For a canvas saved at (500, 400), the present formula gives (100, 50) + (150, 100) = (250, 150), so the mask is off by exactly the group's offset. It should be (150, 100).

Scale is ignored as well. If the group at (100, 50) has scale 2, `createLayer()` puts the layer at (200, 175), which is the right centre, but leaves its scale at 1. A texture of 300 by 200 pixels is then shown at 600 by 400 in the layout. The layer has to carry the inverse of the group's scale, 0.5 here, so that one of its pixels covers one layout point again. The same holds for a rotated group and the opposite angle.

`startWithPicture()` has a related problem. It works out the offset between sprite and centre in the parent's space and then visits the sprite without its parent. With the scale 2 group and a sprite at (210, 170), it draws at (160, 95) with the sprite's own scale. In layout space that sprite is at (520, 390) and twice as large, so it belongs at (170, 90) with scale 2.

The clone from `getSpriteCloneByRenderType()` goes wrong in the same way. A scene takes this clone and passes it to `setCurSpriteImage()`, which expects a position in layout space, yet the clone keeps the coordinates of the source's parent. I convert it before it is returned, so the sprite from the example comes back at (520, 390) with its scale doubled. This is a visible difference for a caller, but only for nested sources. If a scene already converts the clone's position relative to its old parent, it would now convert twice, and that still has to be checked.

I considered passing a parent matrix to the visit instead of rewriting the node's own values. That would suit the starting picture, but not the layer or the clone, which have to keep their placement as ordinary nodes afterwards. So I use a small value, `Place`, holding position, scale and rotation, and one function, `mapPlace()`, that converts it from one node's space to another's. The three cases then follow one rule.

`mapPlace()` finds the change of scale and angle by mapping two points, each `kProbe` = 100 points from the position, along the x and y axes. A distance of 1 would also work on paper, but world coordinates are floats, and near 2000 neighbouring values are about 0.0001 apart. Over one point that is a noticeable relative error, while over 100 points it is about a millionth. The sign of the cross product shows whether the mapping mirrors. In that case the y scale turns negative and the node's own rotation is reversed.

Position, one scale per axis and one angle cannot describe every combination. A parent with unequal scales combined with a rotation gives shear, and this representation leaves the shear out. I accept that, because uniform scaling, rotation, mirroring and unequal scaling without rotation are all covered, and the comment on `mapPlace()` states the limit.

Direct children of the layout need particular care, because they must not change. Both `mapPoint()` and `mapPlace()` return their input untouched when the two nodes are the same. For such a layer `placeAtLayer()` therefore computes the same expression as today. The layer's centre no longer makes a round trip through world space either, so it can only become more exact. I keep reading the layer's actual position instead of assuming the centre of `drawRect`, so a layer that a scene has shifted is still taken where it stands.

Kept make-up layers need the same treatment as new ones. The cached path in `createMakeupLayers()` detaches the texture and adds it to the new parent, and the comment there admits that the old coordinates are reused. If the earlier layout had its group at (100, 50) and the new one has it at (0, 0), a layer kept at (400, 350) appears 100 points too far left and 50 too low. Creation and reuse now share `replacePlaceholder()`, which works out the place from the current centre, hides the placeholder and adds the layer at its z order.

The preview's height is the last part that depends on nesting. `composite()` gives `effectRender` the local z order of the layer, but that number only ranks the layer among its siblings. With a layer at z 3 inside a group at z 20, the preview gets 3 and can disappear behind layout children that the group covers. `layoutZOrder()` climbs to the ancestor directly under the layout and returns its order, 20 in this case. For a direct child that ancestor is the layer itself, so the value is the same. The preview still cannot slip between two siblings inside the group, since it is one node of the layout.

In `washStep()` the outcome does not change, but the arithmetic can become simpler. The wash sprite's position is already in layout space, and the centre of `drawRect` minus half its size is just `drawRect.origin`. The example in the comment still holds: a sprite at (450, 360) with the corner at (350, 300) stamps at (100, 60). `startWithPicture()` now subtracts the same corner, so both conversions from layout points to canvas pixels read alike.

`startWithPicture()` also has to restore more than before. It now changes the sprite's scale and rotation too, and `resetMakeup()` draws the eyebrow through it again. If only the position were restored, each reset under the scale 2 group would double the scale once more. Saving the complete `Place` at the start and setting it again at the end prevents that.

A test should use a layout with a placeholder inside a group that is offset and scaled by 2. It should check that the layer's world-space centre matches the centre of `drawRect`, that its scale is 0.5, and that a stroke leaves paint under the touch point. Further cases are a clone from that group with its layout-space position and scale, two calls of `resetMakeup()` that leave the eyebrow sprite's place unchanged, and a kept layer taken into a second layout whose group stands elsewhere. A flat layout should be pinned alongside, with the positions it gives today.

@@ -4,7 +4,9 @@
  * erasing and cuts the sprite image into a preview, effectRender. When the touch ends, the preview
  * is merged into the current layer, and mask and preview are cleared for the next stroke. Canvas,
  * preview and newly made layers all take their size and centre from drawRect, so one pixel area
- * fits them all. The scene has to choose layer, sprite image and pen before it forwards a stroke.
+ * fits them all. A placeholder or picture may hang under any node of the layout; its place is
+ * converted between that node's space and the layout's, in which drawRect and the saved positions
+ * count. The scene has to choose layer, sprite image and pen before it forwards a stroke.
  */
 #include "game/painting/MDrawing.h"
 
@@ -139,6 +141,71 @@
     if (renderer && renderer->getOpenGroupCount() == 0) renderer->render();
 }
 
+// How a node stands in the space of its parent, or of another node after mapPlace().
+struct Place {
+    eng::Vec2 position;
+    float scaleX;
+    float scaleY;
+    float rotation;  // degrees, clockwise, as in eng::Node
+};
+
+Place placeOf(const eng::Node* node) {
+    return Place{node->getPosition(), node->getScaleX(), node->getScaleY(), node->getRotation()};
+}
+
+void setPlace(eng::Node* node, const Place& place) {
+    node->setPosition(place.position);
+    node->setScale(place.scaleX, place.scaleY);
+    node->setRotation(place.rotation);
+}
+
+// Within one space the point comes back untouched, without the rounding of a trip through world
+// space.
+eng::Vec2 mapPoint(const eng::Vec2& point, const eng::Node* from, const eng::Node* to) {
+    if (from == to) return point;
+    return to->convertToNodeSpace(from->convertToWorldSpace(point));
+}
+
+// The place that looks the same under `to` as `place` does under `from`. Shear, which comes from
+// unequal scales combined with a rotation, has no room in a Place and is left out.
+Place mapPlace(const Place& place, const eng::Node* from, const eng::Node* to) {
+    if (from == to) return place;
+    // The change of scale and angle is read off two points at this distance along the axes. It is
+    // long, so that the rounding of large world coordinates hardly counts.
+    constexpr float kProbe = 100.0f;
+    const eng::Vec2 position = mapPoint(place.position, from, to);
+    const eng::Vec2 alongX = mapPoint(place.position + eng::Vec2(kProbe, 0.0f), from, to) - position;
+    const eng::Vec2 alongY = mapPoint(place.position + eng::Vec2(0.0f, kProbe), from, to) - position;
+    // A mirroring is expressed as a negative y scale, and it reverses the node's own rotation.
+    const bool mirrored = alongX.x * alongY.y - alongX.y * alongY.x < 0.0f;
+    const float sign = mirrored ? -1.0f : 1.0f;
+    const float scaleX = std::hypot(alongX.x, alongX.y) / kProbe;
+    const float scaleY = std::hypot(alongY.x, alongY.y) / kProbe * sign;
+    // atan2() counts counter-clockwise, node rotation clockwise.
+    const float turn = -eng::radiansToDegrees(std::atan2(alongX.y, alongX.x));
+    return Place{position, place.scaleX * scaleX, place.scaleY * scaleY, turn + place.rotation * sign};
+}
+
+// Hides the placeholder and puts the layer at its parent and z order. The layer is centred on
+// `centre`, a point of the layout, and undoes the scale and rotation of the nodes in between, so
+// that one of its pixels covers one layout point. Under a parent at (100, 50) with scale 2, the
+// centre (500, 400) gives position (200, 175) and scale 0.5.
+void replacePlaceholder(eng::Node* placeholder, eng::RenderTexture* layer, const eng::Node* layout,
+                        const eng::Vec2& centre) {
+    eng::Node* parent = placeholder->getParent();
+    setPlace(layer, mapPlace(Place{centre, 1.0f, 1.0f, 0.0f}, layout, parent));
+    placeholder->setVisible(false);
+    parent->addChild(layer, placeholder->getLocalZOrder());
+}
+
+// The z order, among the layout's own children, of the branch that holds the node. A node outside
+// the layout gives its local z order.
+int layoutZOrder(const eng::Node* node, const eng::Node* layout) {
+    for (const eng::Node* branch = node; branch; branch = branch->getParent())
+        if (branch->getParent() == layout) return branch->getLocalZOrder();
+    return node->getLocalZOrder();
+}
+
 }  // namespace
 
 bool MDrawing::s_clearToggle = false;
@@ -220,13 +287,7 @@
     // The tag carries the type along with the texture; createMakeupLayers() reads it back when it
     // takes layers from the cache.
     layer->setTag(type);
-    eng::Node* parent = placeholder->getParent();
-    const eng::Vec2 centre(drawRect.getMidX(), drawRect.getMidY());
-    // The centre is in layout space, but the placeholder may sit deeper in the tree, so it goes
-    // through world space into the space of the placeholder's parent.
-    layer->setPosition(parent->convertToNodeSpace(layout->convertToWorldSpace(centre)));
-    placeholder->setVisible(false);
-    parent->addChild(layer, placeholder->getLocalZOrder());
+    replacePlaceholder(placeholder, layer, layout.get(), drawRect.getCenter());
     renders[type] = layer;
     return layer;
 }
@@ -254,11 +315,10 @@
             if (!placeholder || !placeholder->getParent()) continue;
             eng::RefPtr<eng::RenderTexture> layer = kept;
             // A kept layer may still hang under an earlier layout, and a node can have only one
-            // parent, so it is detached before being added here. Its position is not worked out
-            // again, so it counts on the new parent using the same coordinates.
+            // parent, so it is detached before being added here. Its place is worked out anew,
+            // because the placeholder may stand elsewhere in this layout.
             layer->removeFromParent();
-            placeholder->setVisible(false);
-            placeholder->getParent()->addChild(layer.get(), placeholder->getLocalZOrder());
+            replacePlaceholder(placeholder, layer.get(), layout.get(), drawRect.getCenter());
             renders[RenderType(layer->getTag())] = layer;
         }
         return;
@@ -283,21 +343,23 @@
         gxLog("MDrawing", std::string("the layout has no picture ") + spriteName);
         return;
     }
-    const eng::Vec2 home = sprite->getPosition();
-    const eng::Vec2 centre = sprite->getParent()->convertToNodeSpace(
-        layout->convertToWorldSpace(eng::Vec2(drawRect.getMidX(), drawRect.getMidY())));
-    // Shifts the sprite from its parent's coordinates to the layer's, whose origin is the lower
-    // left corner. With the centre at (500, 400), a drawRect of 300 by 200 and home at (520, 390),
-    // the sprite goes to (20, -10) + (150, 100) = (170, 90).
-    sprite->setPosition(home - centre + eng::Vec2(drawRect.size.width, drawRect.size.height) * 0.5f);
+    const Place home = placeOf(sprite);
+    // The visit leaves the sprite's parents out, so their scale and rotation have to go into the
+    // sprite itself for the moment.
+    Place onLayer = mapPlace(home, sprite->getParent(), layout.get());
+    // Shifts the sprite from the layout's coordinates to the layer's, whose origin is the lower
+    // left corner of drawRect. With that corner at (350, 300) and the sprite at (520, 390) in the
+    // layout, it goes to (170, 90).
+    onLayer.position = onLayer.position - drawRect.origin;
+    setPlace(sprite, onLayer);
     sprite->setVisible(true);
     layer->begin();
     visitInto(sprite);
     layer->end();
     sprite->setVisible(false);
-    // Home must be restored, because resetMakeup() draws the eyebrow through here again and starts
-    // from this position.
-    sprite->setPosition(home);
+    // Home must be restored with its scale and rotation, because resetMakeup() draws the eyebrow
+    // through here again and starts from this place.
+    setPlace(sprite, home);
     flush();
 }
 
@@ -390,7 +452,13 @@
     const LayerNames* names = namesOf(type);
     GXSprite* source = names && names->spriteImage ? layout->getSubSprite(names->spriteImage) : nullptr;
     GXBase* copy = source ? source->clone(false, true) : nullptr;
-    return copy ? dynamic_cast<GXSprite*>(copy->nodeInstance()) : nullptr;
+    GXSprite* picture = copy ? dynamic_cast<GXSprite*>(copy->nodeInstance()) : nullptr;
+    // The clone has the coordinates of the source's parent, while setCurSpriteImage() takes the
+    // position as layout space.
+    if (picture && source->getParent()) {
+        setPlace(picture, mapPlace(placeOf(picture), source->getParent(), layout.get()));
+    }
+    return picture;
 }
 
 void MDrawing::resetMakeup() {
@@ -406,10 +474,14 @@
 void MDrawing::placeAtLayer(eng::Node* node, const eng::Vec2& savedPosition,
                             eng::RenderTexture* layer) const {
     const eng::Size size = layer->getContentSize();
-    // Both positions must count from the same space. A layer of 200 by 100 centred at (400, 300)
-    // and a saved position of (420, 310) give (20, 10) + (100, 50) = (120, 60), measured from the
-    // layer's lower left corner.
-    node->setPosition(savedPosition - layer->getPosition() + eng::Vec2(size.width, size.height) * 0.5f);
+    // Both positions must count from the same space. The saved one counts from the layout, the
+    // layer's from its parent, which may be a node deeper in the tree.
+    const eng::Node* parent = layer->getParent();
+    const eng::Vec2 centre =
+        parent ? mapPoint(layer->getPosition(), parent, layout.get()) : layer->getPosition();
+    // A layer of 200 by 100 centred at (400, 300) in the layout and a saved position of (420, 310)
+    // give (20, 10) + (100, 50) = (120, 60), measured from the layer's lower left corner.
+    node->setPosition(savedPosition - centre + eng::Vec2(size.width, size.height) * 0.5f);
 }
 
 // Masked: the layer becomes exactly the sprite picture times the stroke's alpha. Not masked:
@@ -469,9 +541,10 @@
         // Old paint under the stroke is removed first, so the merged picture replaces it instead
         // of covering it.
         if (!pilesUp(curRenderType)) drawCanvasEffectToRender(layer, false, nullptr);
-        // Gives the preview the z order of the layer being painted, so the stroke shows at the
-        // height where it will be merged.
-        effectRender->setLocalZOrder(layer->getLocalZOrder());
+        // Gives the preview, a child of the layout, the z order of the layout's branch that holds
+        // the layer being painted, so the stroke shows at the height where it will be merged. The
+        // layer's own z order would only rank it among its siblings.
+        effectRender->setLocalZOrder(layoutZOrder(layer, layout.get()));
     }
     // Outside what the mask gained since the last composite the preview is already right.
     if (curSpriteImage && !maskChanged.empty) {
@@ -589,13 +662,11 @@
 void MDrawing::washStep() {
     if (!washMode) return;
     const eng::Vec2 home = washSprite->getPosition();
-    const eng::Vec2 centre = washSprite->getParent()->convertToNodeSpace(
-        layout->convertToWorldSpace(eng::Vec2(drawRect.getMidX(), drawRect.getMidY())));
     washSprite->setScale(kWashStampScale);
-    // Subtracts the lower left corner of drawRect to get canvas coordinates. With the centre at
-    // (500, 400) and a size of 300 by 200 the corner is (350, 300), so a sprite at (450, 360)
-    // stamps at (100, 60).
-    washSprite->setPosition(home - (centre - eng::Vec2(drawRect.size.width, drawRect.size.height) * 0.5f));
+    // The sprite is a child of the layout, so its position and drawRect share one space, and
+    // subtracting the lower left corner of drawRect gives canvas coordinates. With the corner at
+    // (350, 300) a sprite at (450, 360) stamps at (100, 60).
+    washSprite->setPosition(home - drawRect.origin);
     washSprite->setVisible(true);
     // The box is read after the stamp scale and position are set, so that it covers the enlarged
     // patch in canvas pixels.
